The running-form menu test clicks one item once and never clicks the menu bar again after the script has changed it. Nothing checks on a running form that a click hands the script the item that was clicked, so a drop-down with several items could mix them up unnoticed. Please cover both cases. Also, when an assertion fails while the form is open, the form is never closed and the test program waits instead of reporting the failure. A failed assertion at that point should let the run end.

The existing running-form test builds a menu with a File title and a Quit item, triggers Quit once, and then checks that the bar reads File and Help and that the item's text is now Done. After that it closes the window. This proves that the bar follows the script, but it says nothing about whether the bar that appears after the change still works.

That is worth pinning down, because a bar that is made again after a change has to connect its actions again. If that step were lost, the captions would still be right and the present checks would still pass, while the user would face a menu that does nothing. A second click through the changed bar is the smallest check that tells the two situations apart.

The second gap is about which item a click reports. The drop-down in the present test has one item with a handler, so there is no neighbour to confuse it with. Two items that share one handler, where the handler records the caption of its Sender, make the identity of the clicked item observable.

The third problem is in how the test ends. The hook passed to setShownHook calls w.requestClose() as its last statement, but it starts with ASSERT_TRUE(bar). A failing gtest ASSERT returns from the enclosing function, which here is the lambda, so requestClose is skipped. The main block shows its form modally, so runMainBlock then keeps waiting for a window that nobody closes. The failure that should have been reported quickly becomes a test program that has to be killed.

A second running-form test would need the same setup and would inherit the same trap. I therefore move the session's life into one helper, runShown, which takes the script and a check. The helper packs the project, loads, compiles and prepares it, and installs a hook that calls the check and then closes the window. When an ASSERT returns from the check, control comes back to the hook and requestClose still runs. Replacing the ASSERTs with EXPECTs would also avoid the wait, but then a null bar would be dereferenced on the next line, so I keep them fatal.

The helper returns void because it uses ASSERT_TRUE itself for load and compile, and gtest allows fatal assertions only in functions that return void. For the same reason it compares the exit code with player::kExitNormal on its own instead of handing it back. Both tests expect a normal end, so nothing is lost. The order of the setup stays as it is: the Qt application first, then the temporary home, then the app dir, and removeAll after the main block. The helper takes a std::function parameter, so I include the functional header directly.

To compare a drop-down as easily as the bar, I widen titles from QMenuBar to const QWidget. It only calls actions(), which QWidget provides, so a QMenu works as well, and existing calls with a QMenuBar convert implicitly. A separate function for drop-downs would repeat the same loop.

Take the second click as a concrete input. Under the present lines the test stops with the titles File and Help and the item text Done. Under the new lines it triggers that Done item. Only the caption has changed, so the item still runs QuitClick, which adds one more Help item. The expected titles are File, Help, Help. The item is a fresh object each time, so I do not expect the rule against inserting the same item twice to apply. I wait for the third title with waitFor, as the test already does for the second, because the bar may follow only once events are processed.

For the sender, the new script puts Open and Quit under File and gives both the handler Clicked, which appends the sender's caption and a space to Log. The test triggers the last item and then the first, so the expected text is "Quit Open ". If each click reported the first item, the text would be "Open Open ", and if the two were swapped it would be "Open Quit ". Clicking in reverse order matters, because a runtime that merely walked the items in sequence would not match.

There are two ways to read the result: have the handler show a message, or read the script's variable. The session is headless, and what a message box does there still has to be checked, so I read the variable. The session gives access to its runtime, the runtime to the interpreter, and the interpreter looks up a global variable by name. It returns a null pointer for an unknown name, hence the ASSERT_TRUE(log) before the text is used. The comparison sits inside waitFor, so it holds whether the handler runs during trigger() or from a queued event.

A few limits are deliberate. I assert the two captions of the drop-down before clicking, so that back() and front() are known to mean Quit and Open. In the first test I fetch the bar again through barOf before the second click, because the pointer taken at the start may belong to a bar that has since been replaced. I leave out separators and nested submenus on the running form, since how they appear as Qt actions is a separate question.

The existing checks all stay: the File title, the change to File and Help, the text Done and the normal exit code, which now sits in runShown. The comment above the first running-form test gains a sentence about the changed bar, and the header comment says that clicks come before and after the change. Only test code is affected, so the player itself behaves as it does now.

@@ -1,5 +1,5 @@
 // Menus built by scripts: the items' tree and its rules, and a main menu shown as the running form's
-// menu bar, changed by the script and clicked by the user.
+// menu bar, changed by the script and clicked by the user before and after the change.
 #include "components/form_view.h"
 #include "platform/temp_files.h"
 #include "player/exit_codes.h"
@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace playertest;
@@ -62,11 +63,11 @@
                                            : nullptr;
 }
 
-// Top-level captions of the bar in left-to-right order, which is how the tests compare menus.
-QStringList titles(QMenuBar* bar)
+// Captions of a menu bar or of one drop-down in their order, which is how the tests compare menus.
+QStringList titles(const QWidget* menu)
 {
     QStringList out;
-    for (QAction* a : bar->actions())
+    for (QAction* a : menu->actions())
         out << a->text();
     return out;
 }
@@ -82,9 +83,10 @@
     return done();
 }
 
-// The script's main menu is the window's menu bar; a click on an item runs its handler, which changes
-// the menu, and the bar follows. The form keeps its client size.
-TEST(Menus, AScriptBuiltMenuShowsOnTheRunningForm)
+// Runs `script` on kForm and calls `check` inside the running main block, once the form is shown. The
+// form is closed when `check` returns, also when a failed assertion ended it early, so the main block
+// never waits for a window that nobody closes.
+void runShown(const char* script, const std::function<void(player::PlayerSession&)>& check)
 {
     // The Qt application must exist before any session or widget is built.
     qtApp();
@@ -92,6 +94,24 @@
     // The packed project is unpacked into the app dir under the temporary home; removeAll at the
     // end deletes it.
     platform::TemporaryFiles::instance().createAppDir();
+    const auto file = lmbtest::packProject(home.root(), "menu", {kForm, script, {}});
+    player::PlayerSession session(true);
+    session.setOffscreen(true);
+    ASSERT_TRUE(session.load({file, 0, false, {}}));
+    ASSERT_TRUE(session.compile());
+    session.prepare();
+    session.setShownHook([&](player::FormWindow& w) {
+        check(session);
+        w.requestClose();
+    });
+    EXPECT_EQ(session.runMainBlock(), player::kExitNormal);
+    platform::TemporaryFiles::instance().removeAll();
+}
+
+// The script's main menu is the window's menu bar; a click on an item runs its handler, which changes
+// the menu, and the bar follows. The changed bar takes clicks too. The form keeps its client size.
+TEST(Menus, AScriptBuiltMenuShowsOnTheRunningForm)
+{
     const char* script =
         "var M: TMainMenu; F, Q: TMenuItem;\n"
         "procedure QuitClick(Sender: TObject);\n"
@@ -107,16 +127,8 @@
         "  Q := TMenuItem.Create(Form1); Q.Caption := 'Quit'; Q.OnClick := @QuitClick; F.Add(Q);\n"
         "  Form1.Menu := M;\n"
         "end;\n";
-    // The menu is built in Form1OnCreate, so it is already in place when the shown hook runs.
-    const auto file = lmbtest::packProject(home.root(), "menu", {kForm, script, {}});
-    player::PlayerSession session(true);
-    session.setOffscreen(true);
-    ASSERT_TRUE(session.load({file, 0, false, {}}));
-    ASSERT_TRUE(session.compile());
-    session.prepare();
-    // Runs once the form is on screen; everything checked here happens inside the running main
-    // block.
-    session.setShownHook([&](player::FormWindow& w) {
+    // The menu is built in Form1OnCreate, so it is already in place when the check runs.
+    runShown(script, [](player::PlayerSession& session) {
         QMenuBar* bar = barOf(session);
         ASSERT_TRUE(bar);
         EXPECT_EQ(titles(bar), QStringList{"File"});
@@ -134,11 +146,42 @@
         EXPECT_TRUE(waitFor([&] { return barOf(session) && titles(barOf(session)).size() == 2; }));
         EXPECT_EQ(titles(barOf(session)), (QStringList{"File", "Help"}));
         EXPECT_EQ(barOf(session)->actions().front()->menu()->actions().front()->text(), "Done");
-        // Closing the window lets runMainBlock return, which gives the exit code checked below.
-        w.requestClose();
+        // The renamed item still runs QuitClick when it is clicked in the changed bar.
+        barOf(session)->actions().front()->menu()->actions().front()->trigger();
+        EXPECT_TRUE(waitFor([&] { return barOf(session) && titles(barOf(session)).size() == 3; }));
+        EXPECT_EQ(titles(barOf(session)), (QStringList{"File", "Help", "Help"}));
     });
-    EXPECT_EQ(session.runMainBlock(), player::kExitNormal);
-    platform::TemporaryFiles::instance().removeAll();
+}
+
+// Two items of one drop-down share a handler; each click passes the clicked item as the sender.
+TEST(Menus, AClickOnTheRunningFormPassesTheClickedItem)
+{
+    const char* script =
+        "var M: TMainMenu; F, O, Q: TMenuItem; Log: string;\n"
+        "procedure Clicked(Sender: TObject);\n"
+        "begin Log := Log + TMenuItem(Sender).Caption + ' '; end;\n"
+        "procedure Form1OnCreate(Sender: TObject);\n"
+        "begin\n"
+        "  M := TMainMenu.Create(Form1);\n"
+        "  F := TMenuItem.Create(Form1); F.Caption := 'File'; M.Items.Add(F);\n"
+        "  O := TMenuItem.Create(Form1); O.Caption := 'Open'; O.OnClick := @Clicked; F.Add(O);\n"
+        "  Q := TMenuItem.Create(Form1); Q.Caption := 'Quit'; Q.OnClick := @Clicked; F.Add(Q);\n"
+        "  Form1.Menu := M;\n"
+        "end;\n";
+    runShown(script, [](player::PlayerSession& session) {
+        QMenuBar* bar = barOf(session);
+        ASSERT_TRUE(bar);
+        ASSERT_EQ(titles(bar), QStringList{"File"});
+        QMenu* file = bar->actions().front()->menu();
+        ASSERT_TRUE(file);
+        ASSERT_EQ(titles(file), (QStringList{"Open", "Quit"}));
+        // Last item first, so the log cannot match by following the menu's order.
+        file->actions().back()->trigger();
+        file->actions().front()->trigger();
+        const pascal::Value* log = session.runtime()->vm()->variable("Log");
+        ASSERT_TRUE(log);
+        EXPECT_TRUE(waitFor([&] { return log->asString() == "Quit Open "; })) << log->asString();
+    });
 }
 
 } // namespace
